A picture rendered ahead of the worker should never leave a batch worse off than not rendering ahead. Today it can. If the early render throws, the exception comes out of drop(), which the destructor also calls, and out of take(), even when the picture does not match the file asked for. If the early render runs out of memory while the previous picture is still being encoded, take() hands that failure over as the file's result. Running out of memory while starting the early render also escapes. In these cases discarding should stay quiet, and take() should answer false so that the worker renders the file itself.

RenderAhead is an optimisation: it renders the next file's picture while the worker finishes the file before it. When no thread can be started, start() already treats this as harmless. It catches std::system_error, returns, and leaves the worker to render the file. The other ways in which the early render can fail do not get the same treatment, and that is the gap I want to close.

The first problem is drop(). It calls m_result.get() to wait for the render and throw the picture away, but get() on a future from std::async also rethrows whatever the task threw. The declared destructor of RenderAhead calls drop(), and a destructor is noexcept by default, so an exception stored in a future that nobody collected ends the program in std::terminate. start() calls drop() as well, so an old failure can surface when the next file is started, where it has nothing to do with that file.

Take a render that throws std::bad_alloc and whose picture is never collected. Under the present lines, m_result.valid() is true, get() rethrows the std::bad_alloc, and m_copy.reset() is never reached. Under the new lines, drop() calls wait(), which throws nothing of the task's, and then assigns an empty std::future<RenderedTarget>. The shared state goes, with the picture or the exception in it, and m_copy is reset afterwards as intended.

take() has the same weakness in two forms. It computes whether the copy and the two ids match, but it calls get() before it acts on the answer. A picture nobody wants can therefore still throw at the worker. When that happens, m_copy.reset() is skipped too, so the RenderAhead keeps its share of the copy until a later drop(). I act on the comparison first: a mismatch goes straight to drop(), which now discards quietly, and take() returns false as it does today for a mismatch.

For a matching picture whose render threw, I return false instead of letting the exception through. The header describes take() as giving the picture when it was rendered ahead and false otherwise, and a render that threw has no picture to give. The worker calls renderTarget() itself for a file it has no early picture for, probably right after take() answers false. If the cause lies in the photo, the second render meets it again on the worker's thread, exactly as it would have without a head start. Nothing is hidden for good.

Running out of memory deserves one more step, because renders also report it as a code. ExportResult::OutOfMemory is 56, and its declaration says the render gives the same code. An early render shares the machine with the encoder of the previous picture, so it can fail where a render on its own would fit. Today a matching result with code 56 is moved into out, take() returns true, and the file takes the failure. With the new lines take() returns false, leaves out untouched, and the failed result is released on return. Other codes, such as kMtOutputPhotoUnreadable, are still handed over, since they say something about the photo and not about the moment. The price is that a file which truly does not fit is rendered twice before it fails, and I accept that for a rare case.

I considered catching exceptions inside renderTarget() and turning them into codes. That would keep them out of the future, but it would also change what the worker gets from its own direct call, which is a separate question. It would also still leave the file with a failure that came from rendering beside the encoder. Handling it where the future is read keeps the change to the early render alone.

start() needs the same care at the other end. The promise and the sourcesRead callable are made before the try block, and the catch covers std::system_error alone, although make_shared, the std::function and std::async itself can all throw std::bad_alloc. I move the gate's construction inside the try and add a handler for std::bad_alloc that returns just as the existing one does. m_result is still invalid at that point, because the assignment from std::async never happened, so started() and take() answer false. The local gate is destroyed on return, and no thread waits for it.

The order in take() matters for a held render. open() still comes first, so that a render blocked on the promise can go on before anything waits for it. The drop() on a mismatch calls open() again, which does nothing once m_gate has been reset. Resetting m_copy before get() is safe, because the task captured its own shared_ptr to the copy. get() invalidates the future whether it returns or throws, so started() is false after each way out of take().

finish() needs no change in behaviour. It waits without calling get(), so an exception stays in the future until take() or drop() deals with it, and I extend its comment to say so. The opening comment of the file says that take() empties the future and then compares, an order that no longer holds, so I correct it and add what happens when the early render fails.

Tests can use setRenderStartGate() to make a render throw. One should start such a render and let the RenderAhead be destroyed, and expect the program to go on. Another should call take() with matching arguments after a throw, and expect false, an unchanged out, and started() false. A third should ask for a different background after a throw and expect false without an exception. A render that succeeds must still come back through take() with true and its code 0.

@@ -1,12 +1,15 @@
 /*
  * Renders one export picture on a copy of the document, either on the calling thread through
  * renderTarget() or early, on a std::async thread that a RenderAhead owns. The early picture
- * travels through a future, which take() empties and compares with the file asked for. A held
- * render blocks on a promise, so whatever waits for the future opens that promise first.
+ * travels through a future, which take() compares with the file asked for and then empties. A held
+ * render blocks on a promise, so whatever waits for the future opens that promise first. The early
+ * render is only a head start: when it throws or runs out of memory, take() answers false, for the
+ * worker to render the file itself, and drop() discards the failure with the picture.
  */
 #include "ui/output/exportrenderahead.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "imaging/core/thread.h"
@@ -54,14 +57,14 @@
                         const QUuid& backgroundId, const ExportOptions& options, bool held) {
   drop();
   std::shared_ptr<std::promise<void>> gate;
-  std::function<void()> sourcesRead;
-  if (held) {
-    gate = std::make_shared<std::promise<void>>();
-    // Shared because std::function needs a copyable callable, and a plain future can only be
-    // moved.
-    sourcesRead = [opened = gate->get_future().share()] { opened.wait(); };
-  }
   try {
+    std::function<void()> sourcesRead;
+    if (held) {
+      gate = std::make_shared<std::promise<void>>();
+      // Shared because std::function needs a copyable callable, and a plain future can only be
+      // moved.
+      sourcesRead = [opened = gate->get_future().share()] { opened.wait(); };
+    }
     m_result = std::async(std::launch::async, [copy, photoPath, foregroundId, backgroundId, options, sourcesRead] {
       orv::image::runBehindTheWindow();
       return renderTarget(*copy, photoPath, foregroundId, backgroundId, options, sourcesRead);
@@ -69,6 +72,10 @@
   } catch (const std::system_error&) {
     // After drop() the future is invalid, so started() and take() both answer false.
     return;  // no thread: the worker renders the file itself
+  } catch (const std::bad_alloc&) {
+    // Nothing was started here either, and the worker may find the memory once the picture before
+    // this one is written.
+    return;
   }
   m_gate = std::move(gate);
   m_copy = std::move(copy);
@@ -87,23 +94,42 @@
   open();
   if (!m_result.valid()) return false;
   const bool same = copy == m_copy && foregroundId == m_foregroundId && backgroundId == m_backgroundId;
-  // get() also invalidates the future, so a picture that does not match is gone too.
-  RenderedTarget rendered = m_result.get();
+  if (!same) {
+    // Nobody asked for this picture, so what its render may have thrown concerns nobody either.
+    drop();
+    return false;
+  }
   m_copy.reset();
-  if (!same) return false;
+  RenderedTarget rendered;
+  try {
+    // get() also invalidates the future, whether it returns or throws.
+    rendered = m_result.get();
+  } catch (...) {
+    // No picture: the worker renders the file itself, and meets the cause there if it lasts.
+    return false;
+  }
+  // The early render shared the memory with the encoder of the picture before it; the worker's own
+  // render may fit where this one did not.
+  if (rendered.code == ExportResult::OutOfMemory) return false;
   out = std::move(rendered);
   return true;
 }
 
 void RenderAhead::finish() {
   open();
-  // wait() leaves the future valid, so take() can still collect the picture.
+  // wait() leaves the future valid, so take() can still collect the picture; an exception of the
+  // render stays in the future as well.
   if (m_result.valid()) m_result.wait();
 }
 
 void RenderAhead::drop() {
   open();
-  if (m_result.valid()) m_result.get();
+  if (m_result.valid()) {
+    // Not get(), which throws again what the render threw: the destructor calls drop(), and an
+    // exception there would end the program.
+    m_result.wait();
+    m_result = std::future<RenderedTarget>();
+  }
   m_copy.reset();
 }
 
